compareText decides between two texts in up to three passes, one per level, and reads the characters of both texts again in each pass. Inside the loop it tests which level it is on for every pair of characters, and the "smaller or greater" choice is spelled out separately for letters, marks and capitals. collateText and collateOrder also repeat the same conversion of SQLite's byte buffers. Please simplify this so that the rule of letters first, then marks, then case is easy to read and is worked out in one walk. Every comparison must give the result it gives today.

compareText runs a loop over Level::Letter, Level::Mark and Level::Capital and stops once the level is past deepest. For each level it builds fresh CodePoints walkers, calls letterKey on every pair of characters, and then uses only one of the three fields it gets back. Two texts that are equal under Level::Capital are therefore walked three times, although the first walk already had the letter, the mark and the case of every character in hand.

The shape also hides the rule. Each of the three ifs in the inner loop combines a test of the level with a test of a field, so a reader has to unroll the outer loop mentally to see what takes precedence. The check for unequal lengths sits inside the outer loop too, as if it mattered at each level. In fact it can only fire in the letter pass: if one text ends before the other, that pass already returns, so the later passes always see texts with the same number of code points.

A single walk is enough, because the levels differ only in when their verdict may be used. A difference in letters decides at once, so it can return from inside the loop. A difference in marks or in case counts only if no letter differs later and the texts end together, so the walk has to remember the first such difference of each kind and go on. After the loop comes the length check, then the remembered mark order if deepest reaches Level::Mark, and finally the remembered case order if deepest reaches Level::Capital.

Take "Ежи" against "ёжа" with Level::Mark. At present the letter pass finds е and е equal, then ж and ж, and returns 1 because и comes after а; the mark pass never starts. In the new form the first pair sets the mark order to -1, since Е has no mark and ё has one, but the third pair still returns 1 for the letters. With "ёж" against "Еж", the present code completes the letter pass and returns 1 at the first pair of the mark pass. The new code remembers 1 for marks and -1 for case from that pair, reaches the end of both texts, and returns the mark order, 1. Marks outrank case in both versions.

I considered keeping the outer loop and only moving the three field tests into a function that takes the level. That would tidy the inner loop but keep the repeated walks and the misleading length check. Comparing sortWeight values character by character looks tempting as well, but it would be wrong here: the weight holds the letter and then its mark, so an early mark would outrank a later letter. That suits LIKE, which looks at single characters, and not the ordering of whole texts.

The repeated "-1 or 1" choice becomes one small template, orderOf, which also returns 0 for equal values. It works for the char32_t fields and for the bool: false is less than true, so a small letter comes before a capital, exactly as the present x.capital ? 1 : -1 has it. The two collation callbacks differ only in the level they pass, so the casts and the halving of the byte counts move into one helper, collate. It can stand in the unnamed namespace ahead of compareText because accessfunctionsinternal.h already declares that function. The signatures of compareText, collateText and collateOrder stay as they are, so the calls in accessfunctions.cpp need no change.

The edge cases follow from the same order of checks. Two empty texts skip the loop and give 0. A text that is a prefix of the other gives -1 even when it has a mark or a capital that the longer one lacks, because the length check precedes both remembered orders. With Level::Letter neither remembered order is consulted, so texts that differ only in marks or case are equal. No call does more letterKey work than before, since the single walk stops where the present letter pass stops.

Tests should pin down the precedence and not only simple pairs: a mark early in the text against a letter difference later, a case difference before a mark difference, and a marked or capitalised prefix against a longer text. "еж" against "Еж" should give 0 through collateText and -1 through collateOrder, and swapping the arguments should flip the sign of each nonzero result. The first difference should also win within one level, so "Её" against "ёе" under Level::Mark should give -1.

@@ -57,6 +57,22 @@
     key.letter = QChar::toCaseFolded(base);
     return key;
 }
+
+// -1, 0 or 1 as x comes before y, equals it or comes after it.
+template<typename T>
+int orderOf(T x, T y)
+{
+    if (x == y)
+        return 0;
+    return x < y ? -1 : 1;
+}
+
+// Two texts as SQLite hands them to a collation: UTF-16, with the sizes in bytes.
+int collate(int aBytes, const void *a, int bBytes, const void *b, Level deepest)
+{
+    return compareText(static_cast<const char16_t *>(a), aBytes / 2,
+                       static_cast<const char16_t *>(b), bBytes / 2, deepest);
+}
 } // namespace
 
 // One weight per character for LIKE: the letter, then its mark, so [а-я] holds ё and [a-b]
@@ -70,37 +86,36 @@
 int compareText(const char16_t *a, qsizetype aSize, const char16_t *b, qsizetype bSize,
                 Level deepest)
 {
-    for (Level level : {Level::Letter, Level::Mark, Level::Capital}) {
-        if (level > deepest)
-            break;
-        CodePoints left(a, aSize);
-        CodePoints right(b, bSize);
-        while (!left.atEnd() && !right.atEnd()) {
-            const LetterKey x = letterKey(left.next());
-            const LetterKey y = letterKey(right.next());
-            if (level == Level::Letter && x.letter != y.letter)
-                return x.letter < y.letter ? -1 : 1;
-            if (level == Level::Mark && x.mark != y.mark)
-                return x.mark < y.mark ? -1 : 1;
-            if (level == Level::Capital && x.capital != y.capital)
-                return x.capital ? 1 : -1;
-        }
-        if (!left.atEnd() || !right.atEnd())
-            return left.atEnd() ? -1 : 1;
+    CodePoints left(a, aSize);
+    CodePoints right(b, bSize);
+    // The first differences in marks and in case, which count only when all the letters agree.
+    int markOrder = 0;
+    int capitalOrder = 0;
+    while (!left.atEnd() && !right.atEnd()) {
+        const LetterKey x = letterKey(left.next());
+        const LetterKey y = letterKey(right.next());
+        if (x.letter != y.letter)
+            return orderOf(x.letter, y.letter);
+        if (markOrder == 0)
+            markOrder = orderOf(x.mark, y.mark);
+        if (capitalOrder == 0)
+            capitalOrder = orderOf(x.capital, y.capital);
     }
-    return 0;
+    if (!left.atEnd() || !right.atEnd())
+        return left.atEnd() ? -1 : 1;
+    if (deepest >= Level::Mark && markOrder != 0)
+        return markOrder;
+    return deepest >= Level::Capital ? capitalOrder : 0;
 }
 
 int collateText(void *, int aBytes, const void *a, int bBytes, const void *b)
 {
-    return compareText(static_cast<const char16_t *>(a), aBytes / 2,
-                       static_cast<const char16_t *>(b), bBytes / 2, Level::Mark);
+    return collate(aBytes, a, bBytes, b, Level::Mark);
 }
 
 int collateOrder(void *, int aBytes, const void *a, int bBytes, const void *b)
 {
-    return compareText(static_cast<const char16_t *>(a), aBytes / 2,
-                       static_cast<const char16_t *>(b), bBytes / 2, Level::Capital);
+    return collate(aBytes, a, bBytes, b, Level::Capital);
 }
 
 } // namespace AccessDialect
